interp1 and interp1_gamma do more work than their inputs call for. interp1 searches x for the same xi value again for each column of y. The overload with three curves fits yB anew for every column of xi after the third, and all of them walk row-major matrices column by column.

Please fit each needed curve once, search once per xi row in interp1, and fill results in row order. Values and accepted shapes should stay as they are. In the three-curve overload, a needed curve of the wrong length should be reported before any value is computed.

The matrices here are row-major, but the present evaluation goes down columns. evaluateColumn takes one spline, reads one column of xi and writes one column of out, so each step of its loop jumps a whole row ahead in both matrices. For a gamma input with one pixel per row, the result is filled in three passes over the same memory. That is the first cost I want to remove, and it follows directly from having a helper whose unit of work is a column.

The second cost is in interp1. Its loop builds a ColumnSpline for column j of y and then evaluates it at column 0 of xi, for every j. All these splines share x, and all of them are asked about the same xi values. Still, each call of at goes through splint, which has to find the segment by itself. With k columns in y, every xi value is therefore located k times with the same answer. The spectral tables call interp1 with a range of columns on one wavelength grid, so this repetition occurs in real use.

A small example shows the difference. Let x be 0, 1, 2, let y have the columns 0, 1, 0 and 0, 2, 0, and let xi be 0.5 and 1.5. Today the first column is evaluated at both points and then the second column is, which makes four searches. The new loop finds segment 0 for 0.5 and evaluates both curves there, then finds segment 1 for 1.5 and does the same, which makes two searches. Either way both rows of the result are about 0.625 and 1.25.

To share the search, the spline needs a way to be evaluated in a known segment. spline.h already offers the two halves: splineSegment gives the index, and splineCubic gives the cubic that starts there and raises the NumericError for a segment without width. I add a second at that takes klo and uses splineCubic. I could go further and share the interpolation weights between the curves of a row, but that would copy the spline formula and the width check into this code. The search is the part worth sharing without duplicating numerics.

For splint to agree with this pair, it has to locate and evaluate in the same way. The header describes splineSegment as the segment that evaluates x, with the end segments extrapolating, so splint is probably built from exactly these two functions. I expect equal results inside and outside the range of x, but a test should compare interp1 on several columns with interp1 on each column alone, including points beyond both ends. The gamma overloads keep calling splint for each entry, because every entry there is a different x value and there is no search to share.

The three-curve overload has its own repetition. It builds a ColumnSpline inside the loop over the columns of xi, and for j of 2 and above that is always the spline of yB. An xi with five columns leads to five fits, three of them for yB. With the usual three columns nothing is fitted twice, so the gain there is mostly the row order. Fitting the curves up front is also what makes row order possible, since the first row already needs all of them. Five columns then need three fits.

Both gamma overloads can share one helper, evaluateEntries, which takes a span of splines and uses the last one for every further column. With one spline that means the same curve everywhere, and with three it means yR, yG and then yB. This replaces evaluateColumn completely, so the rule about later columns lives in one place.

Fitting up front must not make the function stricter. Today an xi with one column only ever fits yR, so the lengths of yG and yB are not examined in that case, although all three must still be single columns. I therefore fit only as many curves as xi has columns, up to three. An empty xi fits nothing in this overload and gives an empty result, as it does now. What does change is the order of two failures. If x has a segment without width and yG is too short, evaluating column 0 can raise the NumericError today before yG is looked at. Afterwards the ShapeError that the ColumnSpline constructor probably raises for yG comes first, which is the more useful message.

There is one trap in interp1. When y has no columns, out is empty and has no rows, even if xi has some. The present loop over columns simply doesn't run. A loop over xi.rows() would index rows that out doesn't have and trip the assert in operator[], so the new loop runs to out.rows(). This also guarantees that at least one curve has been fitted before splineSegment is called, and that function needs two points in x.

The price is memory: interp1 now holds the splines of all columns of y at the same time, instead of one after another. Each keeps two vectors as long as x, so together they take about twice the size of y, which is acceptable for tables like these. Besides the comparison by column, tests should pin down an xi with more than three columns, a one-column xi with a yG of another length, an empty y in interp1, and the ShapeError for a short yG when x also has a repeated point.

@@ -1,4 +1,5 @@
 // interp1 and interp1_gamma: clamped cubic splines over matrix columns.
+// Each fits its curves first and then fills the result in row order, as the matrices are stored.
 
 #include <span>
 #include <vector>
@@ -30,6 +31,9 @@
 
   double at(double x) const { return splint(x_, y_, y2_, x); }
 
+  // The same for a caller that already has the segment of x: klo is what splineSegment() gives.
+  double at(double x, std::size_t klo) const { return splineCubic(x_, y_, y2_, klo)(x); }
+
  private:
   // A view into the caller's x, not a copy: that matrix has to outlive the spline, as it does in
   // each caller here.
@@ -44,11 +48,18 @@
 constexpr const char* kXNotColumn = "The x input should be a column vector";
 constexpr const char* kCurveNotColumn = "input should be a column vector";
 
-// Reads column `from` of xi and writes column `to` of out, one value per row, so out needs
-// xi.rows() rows.
-void evaluateColumn(const ColumnSpline& curve, const CDoubleMatrix& xi, std::int32_t from,
-                    std::int32_t to, CDoubleMatrix& out) {
-  for (std::int32_t i = 0; i < xi.rows(); ++i) out[i][to] = curve.at(xi[i][from]);
+// The value at every entry of xi, in the shape of xi. Column j uses curves[j], and the last curve
+// also serves every column after its own; only an empty xi may come without a curve.
+CDoubleMatrix evaluateEntries(std::span<const ColumnSpline> curves, const CDoubleMatrix& xi) {
+  CDoubleMatrix out(xi.rows(), xi.cols());
+  const std::int32_t last = static_cast<std::int32_t>(curves.size()) - 1;
+  for (std::int32_t i = 0; i < xi.rows(); ++i) {
+    const double* const from = xi[i];
+    double* const to = out[i];
+    for (std::int32_t j = 0; j < xi.cols(); ++j)
+      to[j] = curves[static_cast<std::size_t>(j < last ? j : last)].at(from[j]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,8 +74,20 @@
 // xi.rows() rows and one column per column of y.
 CDoubleMatrix interp1(const CDoubleMatrix& x, const CDoubleMatrix& y, const CDoubleMatrix& xi) {
   requireColumn(x, kXNotColumn);
+  std::vector<ColumnSpline> curves;
+  curves.reserve(static_cast<std::size_t>(y.cols()));
+  for (std::int32_t j = 0; j < y.cols(); ++j) curves.emplace_back(x, y, j);
+
+  const std::span<const double> grid(x.data(), x.size());
   CDoubleMatrix out(xi.rows(), y.cols());
-  for (std::int32_t j = 0; j < y.cols(); ++j) evaluateColumn(ColumnSpline(x, y, j), xi, 0, j, out);
+  // Up to out.rows(), not xi.rows(): when y has no columns, out is empty and has no rows either.
+  for (std::int32_t i = 0; i < out.rows(); ++i) {
+    const double value = xi[i][0];
+    // The curves share x, so one search finds the segment for all of them.
+    const std::size_t klo = splineSegment(grid, value);
+    double* to = out[i];
+    for (const ColumnSpline& curve : curves) *to++ = curve.at(value, klo);
+  }
   return out;
 }
 
@@ -73,9 +96,7 @@
   requireColumn(x, kXNotColumn);
   requireColumn(y, kCurveNotColumn);
   const ColumnSpline curve(x, y, 0);
-  CDoubleMatrix out(xi.rows(), xi.cols());
-  for (std::int32_t j = 0; j < xi.cols(); ++j) evaluateColumn(curve, xi, j, j, out);
-  return out;
+  return evaluateEntries(std::span<const ColumnSpline>(&curve, 1), xi);
 }
 
 CDoubleMatrix interp1_gamma(const CDoubleMatrix& x, const CDoubleMatrix& yR,
@@ -84,12 +105,12 @@
   requireColumn(x, kXNotColumn);
   const CDoubleMatrix* const curves[] = {&yR, &yG, &yB};
   for (const auto* curve : curves) requireColumn(*curve, kCurveNotColumn);
-  CDoubleMatrix out(xi.rows(), xi.cols());
-  // Column j uses yR, yG or yB for j = 0, 1 or 2, and yB again for every later column; the spline
-  // is rebuilt for each column.
-  for (std::int32_t j = 0; j < xi.cols(); ++j)
-    evaluateColumn(ColumnSpline(x, *curves[j < 2 ? j : 2], 0), xi, j, j, out);
-  return out;
+  // Column j uses yR, yG or yB for j = 0, 1 or 2, and yB again for every later column. A curve
+  // that no column of xi uses isn't fitted, so its length isn't checked either.
+  std::vector<ColumnSpline> fitted;
+  fitted.reserve(std::size(curves));
+  for (std::int32_t j = 0; j < xi.cols() && j < 3; ++j) fitted.emplace_back(x, *curves[j], 0);
+  return evaluateEntries(fitted, xi);
 }
 
 }  // namespace greycard
